Two decisions in the line unit code are hard to read and easy to break. Whether a line has two different units depends on the unit of sale being trimmed twice, once with its leading "*" and once without, inside one long condition. The multiple-unit screen may write the allocated quantity prompt and then overwrite it with the required one, so the right answer hangs on statement order. Settle each decision in one place, separate from the work that follows it, and write the quantity prompt at most once. Unit check results and the prompt finally shown must stay as they are.

Two rules are buried in the code that acts on them. The first decides whether a line's unit of sale really differs from its stock unit, which sets `two_units` and triggers `line_unit_check`. The second decides which text goes into `qty_prompt` on `mult_unit_screen`. Both give the right answer today, but each depends on a detail that a later change could easily upset, so I want to state each rule once and let the two public functions act on the answer.

The unit rule is awkward because of the flag on `unit_text`. With `drop_star` true it removes a leading "*", and with false it keeps it. `oi_line_units` therefore trims `row.unit` with true to get `sale_unit`, then trims the same column again with false inside the condition to compare it with "*value". A comment has to warn that `sale_unit` has already lost its star. If someone tidied the condition to compare `sale_unit` with "*value", value-only lines would silently start going through the unit check.

I make `unit_text` do one thing, which is to trim trailing blanks. A small struct, `line_unit_pair`, holds the stock unit, the unit of sale without its star, and whether the unit of sale was "*value". `compared_units` fills it: it trims once, tests for "*value" while the star is still there, and only then drops the star. The question itself becomes `differ()`, so the caller reads as a question followed by the check.

Trimming before dropping the star, instead of after, does not change the result. Trimming only touches the end of the text, and the star is only removed at position 0. The one case where the two meet is a unit that is a star followed by blanks. Today the star goes first, the remaining blanks are erased and the text is empty. In the new order the text becomes "*" and then loses its star, which is also empty. Only one star is removed in either order, so "**box" still becomes "*box".

Take `row.unit` as "*box  " and a stock unit of "box", with `unit_mode` at 1. Today `sale_unit` is "box", the second trim gives "*box", which is not "*value", and the last comparison finds "box" equal to "box", so `two_units` is not set and `result` stays 1. In the new code the trimmed text is "*box", `value_only` is false, the star goes, and `differ()` is false because both members are "box". With a stock unit of "each" instead, both versions set `two_units` to 1 and hand "box" to `line_unit_check`. With "*value" against "each", both versions skip the check, now because `value_only` is true. A unit "value" without a star remains an ordinary unit that is compared like any other.

I considered keeping the flag and just storing the second trimmed text in another local variable. That removes the repeated call but leaves two nearly identical strings in the function, and the reader still has to know which one to test. Recording the one fact that needs the star, and then forgetting the star, is clearer. I also leave the call to `line_unit_check` in `oi_line_units`, because it needs the stock context, the row and the currency context, and moving it out would mostly shuffle arguments around.

The only other use of `unit_text` is the test for an empty `row.alt_unit`, which passes false. It loses that argument and keeps its meaning, since the plain form is exactly what false gives today. The fallback to the stock unit after it stays as it is.

The prompt rule has a different weakness. `oi_mult_unit_screen` writes `st_allocated_qty` when the order allows back orders, its mode allocates and it is not back to back, and then writes `st_required_qty` when `ordered_qty_kept` is -1. When both hold, the second call replaces the first, and the comment says so. The priority exists only as statement order. I move it into `qty_prompt_key`, which returns the required key first, then the allocated key if its conditions hold, and null otherwise. The screen function then writes the field at most once.

For example, take `back_orders` at -1, a mode with `order_mode::allocates`, a blank `back_to_back` and `ordered_qty_kept` at -1. Today the field gets the allocated text and then the required text. In the new code only the required text is fetched and written, and the operator ends up with the same prompt. With `ordered_qty_kept` at 0, both versions write the allocated text. With `back_to_back` "Y" and `ordered_qty_kept` at 0, neither writes anything, because the letter is still lowered before it is compared with 'y' and 'c'. The one difference for a caller is the missing intermediate write, and nothing in this function reads the field between the two writes.

The status handling in that function must not move. `openform` still runs first, its result is kept in `status`, and it is stored through `Geterrcode()` after the names are set. One `putfield` fewer cannot disturb that. No signature changes, so the product and detail steps that call `oi_line_units`, and the detail prompts that call the screen function when `two_units` is set, need no attention.

Tests should pin the rules through the two public functions, since the helpers are private to this source. For the units, the useful cases are "*box" against "box", "*value" against another unit, "value" without a star, and a unit of blanks alone, each checked through `two_units`. For the prompt, the case worth having is the one where both conditions hold, expecting the required text, along with a back-to-back order that keeps no quantity apart and so gets no prompt from this function. There are already test programs for both functions, and they should pass as they stand.

@@ -18,15 +18,46 @@
 
 namespace {
 
-// A unit without trailing blanks and, when asked, without its leading "*".
-std::string unit_text(const char* unit, bool drop_star) {
+// A unit without trailing blanks; a leading "*" stays.
+std::string unit_text(const char* unit) {
   std::string text(unit);
-  if (drop_star && !text.empty() && text[0] == '*') text.erase(0, 1);
   const auto end = text.find_last_not_of(' ');
   // A text of blanks alone has no last non-blank character and is erased from the start, giving an
-  // empty unit. With the star dropped, "*box  " becomes "box".
+  // empty unit.
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// The two units of a line as they are compared: both without trailing blanks, the unit of sale also
+// without its leading "*".
+struct line_unit_pair {
+  std::string stock;
+  std::string sale;
+  bool value_only = false;  // the unit of sale is "*value", which has no factor to check
+
+  // Whether both units are given and the unit of sale needs a factor to the stock unit. A unit
+  // "*box" against the stock unit "box" does not: the line stays at one unit.
+  bool differ() const { return !value_only && !sale.empty() && !stock.empty() && sale != stock; }
+};
+
+line_unit_pair compared_units(const line_ctx& line) {
+  line_unit_pair units;
+  units.stock = unit_text(line_item_unit(line));
+  units.sale = unit_text(line.line.unit);
+  // Tested while the text still has its star: "value" without one is a unit like any other.
+  units.value_only = units.sale == "*value";
+  if (!units.sale.empty() && units.sale[0] == '*') units.sale.erase(0, 1);
+  return units;
+}
+
+// The message key of the multiple-unit screen's quantity prompt, null when none is to be written.
+const char* qty_prompt_key(const order_ctx& order, const line_ctx& line) {
+  // An ordered quantity kept apart decides first, also on an order that allocates.
+  if (line.ordered_qty_kept == -1) return "st_required_qty";
+  if (order.back_orders != -1 || !(order.mode & order_mode::allocates)) return nullptr;
+  const char back_to_back = static_cast<char>(std::tolower(static_cast<unsigned char>(order.header->back_to_back[0])));
+  if (back_to_back == 'y' || back_to_back == 'c') return nullptr;
+  return "st_allocated_qty";
 }
 
 }  // namespace
@@ -44,17 +75,12 @@
   // A line with a single unit needs no check and counts as valid.
   int result = 1;
   if (order->unit_mode >= 1) {
-    const std::string stock_unit = unit_text(line_item_unit(*line), false);
-    const std::string sale_unit = unit_text(row.unit, true);
-    // The "*value" test uses the text with its star, because sale_unit has already lost it. A unit
-    // "*box" against the stock unit "box" compares as equal, so the line stays at one unit and no
-    // factor is checked.
-    if (!sale_unit.empty() && !stock_unit.empty() && unit_text(row.unit, false) != "*value" &&
-        sale_unit != stock_unit) {
+    const line_unit_pair units = compared_units(*line);
+    if (units.differ()) {
       line->two_units = 1;
       // The check is given the unit as it is compared: without its star.
       char unit[7];
-      std::snprintf(unit, sizeof unit, "%s", sale_unit.c_str());
+      std::snprintf(unit, sizeof unit, "%s", units.sale.c_str());
       result = line_unit_check(stock->key, &stock->row, unit, row.unit_qty_dec, 1, row.conv_operator,
                                &row.conv_factor, 1, currency->stock_qty_decimals, -1, &stock->unit_check[0],
                                &stock->unit_check[1], stock->line_kind, -1);
@@ -72,7 +98,7 @@
   std::snprintf(stock_unit, sizeof stock_unit, "%s", line_item_unit(*line));
   // An empty pricing unit falls back to the stock unit. The copy takes the full size of alt_unit,
   // so the local buffer must never be shorter than that column.
-  if (unit_text(row.alt_unit, false).empty()) std::memcpy(row.alt_unit, stock_unit, sizeof row.alt_unit);
+  if (unit_text(row.alt_unit).empty()) std::memcpy(row.alt_unit, stock_unit, sizeof row.alt_unit);
   result = unit_conversion_factor(stock->key, row.alt_unit, stock_unit, row.unit, &row.alt_conv_factor,
                                   row.alt_conv_operator, row.conv_factor, row.conv_operator, &stock->row, 1,
                                   stock->line_kind);
@@ -96,12 +122,8 @@
   // The status is kept here and stored at the end, so that the screen calls in between cannot
   // replace the result of opening the form.
   const int status = openform(form);
-  const char back_to_back = static_cast<char>(std::tolower(static_cast<unsigned char>(order->header->back_to_back[0])));
-  if (order->back_orders == -1 && (order->mode & order_mode::allocates) && back_to_back != 'y' && back_to_back != 'c')
-    putfield(form, "qty_prompt", fmsg("st_allocated_qty", 0), 0);
-  // Comes after the allocated prompt on purpose of order: when both conditions hold, the
-  // required-quantity prompt is the one that stays.
-  if (line->ordered_qty_kept == -1) putfield(form, "qty_prompt", fmsg("st_required_qty", 0), 0);
+  const char* const prompt_key = qty_prompt_key(*order, *line);
+  if (prompt_key != nullptr) putfield(form, "qty_prompt", fmsg(prompt_key, 0), 0);
   line->mult_unit_names[0] = Get_useform();
   line->mult_unit_names[1] = form;
   *Geterrcode() = status;
